A state dump lists every object but gives no overview. A component without type information is left out without a trace, so an object can look emptier than it is. Two objects can also carry the same path, and nothing points that out.

Add a `summary` section to the dump. It should give the number of objects and of active ones, the total and running components of each registered type, the number of components without type information, and the paths that several objects share. An object holding components that cannot be described should say how many. Existing entries keep their names and values.

buildDump visits the world and pushes one objectDump result per object into the `objects` array. That array is the only account of the scene's contents, so a question such as how many objects are active, or how many components of one type exist, means walking the whole output and counting. The walk that builds the array already passes over everything needed to answer these questions, so the dump can carry the answers itself.

The more serious gap is in the component loop. When `typeInfo()` returns null, the loop executes `continue`, because there is no name and no field list to write. Leaving out the fields is unavoidable, but leaving out the fact is not. An object whose only component is unregistered is written with an empty `components` object, exactly like an object with no components at all. Someone looking for a missing BZ_COMPONENT registration gets no hint from the dump.

Shared paths are the third blind spot. Each entry is identified by `path`, and siblings may have the same name, so two entries can carry identical paths. Object reference fields are also written as paths, so a reader cannot tell which of the two a reference means. The dump should at least say that a path is ambiguous, and by how many objects.

I collect the numbers in a small struct that objectDump fills while it describes an object. The alternative is to derive them from the finished `objects` array, but the unregistered components are already lost there, and the suffixed keys such as "Text#2" would have to be cut back to type names. A second `visit` would also work, yet it would repeat the component loop and could drift away from what the first one writes. With one pass, the object count always equals the length of the array, since each call to objectDump adds one to both.

For types I keep two numbers. `total` counts every component with type information, and `running` counts those that are enabled on an object that is active in the hierarchy. A component that is enabled on a hidden object is therefore not running. That is the same condition the World's searches by type apply when inactive objects are excluded, so for a type that no other class derives from the figure matches what such a search would find. The counts are keyed by `info->name`, not by `key`, because the suffix loop changes `key` when an object holds several components of one type. Two Text components on one object therefore add up under "Text".

Take a scene with an active object "Hall" that has no components, and two children both named "Coin", one of them hidden. Each coin carries one enabled Text and one component without type information. Today the dump has three entries, two of them with the path "Hall/Coin", each showing only "Text" under `components`. With the new code those entries also carry `unregisteredComponents` with the value 1. The summary gives `objects` 3, `activeObjects` 2, `components` with "Text" at `total` 2 and `running` 1, `unregisteredComponents` 2, and `sharedPaths` with "Hall/Coin" at 2.

The per-object number is written only when it is above zero. In most scenes it would be zero nearly everywhere and would add a line to every entry, whereas its presence now marks the objects worth a look. The summary is different: it appears once, so it always holds all five keys. In an empty world the three counts are 0, and `components` and `sharedPaths` are empty objects rather than null, because both start from `Json::object()`. A reader can index them without checking first.

If two objects share a path, children with the same name below them share theirs as well, and each such path is listed. I leave that as it is, because a reference to such a child is just as ambiguous as one to its parent. Paths that occur once are filtered out, otherwise the section would repeat the path of every object in the scene.

The main loop and the runner's verbs both go through writeDump, whose signature and return value do not change. They simply get a larger object. The existing keys of each entry keep their values, since `path` is still the result of `o->path()` and is merely held in a local so that it can be counted too. One thing to check is whether the game registers a section called `summary`. Registered sections probably replace built-in ones of the same name, in which case the game's section would win and its readers would see no difference. The comments need attention too: the one at the top of the file should mention the summary, and the one about missing type information should say that such a component is counted.

A test should build the hall scene above through buildDump and pin the five summary values, together with the length of `objects`. It should also give one object two components of the same type and expect a single type entry with `total` 2, while the object still shows two separate keys. An object with only registered components should have no `unregisteredComponents` key, and an empty world should give zeros and empty objects.

@@ -1,13 +1,16 @@
 /*
  * Turns the live state of the program into one JSON object and writes it out as indented text.
- * buildDump visits the world, lets objectDump describe each object with its components, and then
- * adds the clock, UI, preference, log and registered sections. writeDump serialises that result
+ * buildDump visits the world, lets objectDump describe each object with its components and count
+ * what it meets, and then adds the summary of those counts and the clock, UI, preference, log and
+ * registered sections. writeDump serialises that result
  * and sends it to stdout or to a file. Nothing is kept between calls, so a dump shows the state at
  * the moment it is asked for.
  */
 #include "platform/runner/dump.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/app/files.h"
@@ -24,9 +27,32 @@
 
 using Json = nlohmann::json;
 
-static Json objectDump(GameObject* o) {
+namespace {
+
+// The components of one registered type.
+struct TypeCount {
+  int total = 0;
+  int running = 0;   // enabled, on an object that is active in the hierarchy
+};
+
+// What objectDump counts over all objects of one dump, for the "summary" section.
+struct DumpTotals {
+  int objects = 0;
+  int activeObjects = 0;
+  int unregistered = 0;                     // components without type information
+  std::map<std::string, TypeCount> types;   // by type name
+  std::map<std::string, int> paths;         // objects per path: siblings may share a name
+};
+
+}  // namespace
+
+static Json objectDump(GameObject* o, DumpTotals& totals) {
+  const std::string path = o->path();
+  ++totals.objects;
+  if (o->activeInHierarchy()) ++totals.activeObjects;
+  ++totals.paths[path];
   Json j;
-  j["path"] = o->path();
+  j["path"] = path;
   j["tag"] = o->tag;
   j["layer"] = o->layer;
   j["active"] = o->activeInHierarchy();
@@ -34,10 +60,17 @@
   j["position"] = Codec<Vec3>::write(o->transform().position());
   j["rotation"] = Codec<Vec3>::write(o->transform().eulerAngles());
   Json comps = Json::object();
+  int unregistered = 0;
   for (auto& c : o->components()) {
     const TypeInfo* info = c->typeInfo();
-    // A component without type information has no name or field list to write, so it is left out.
-    if (!info) continue;
+    // A component without type information has no name or field list to write, so it is only counted.
+    if (!info) {
+      ++unregistered;
+      continue;
+    }
+    TypeCount& count = totals.types[info->name];
+    ++count.total;
+    if (c->enabled() && o->activeInHierarchy()) ++count.running;
     Json f = Json::object();
     f["enabled"] = c->enabled();
     for (const FieldInfo* fi : info->allFields()) f[fi->name] = writeField(*fi, c.get());
@@ -48,6 +81,28 @@
     comps[key] = std::move(f);
   }
   j["components"] = std::move(comps);
+  // Written only where there are some, so that the key marks the objects worth a look.
+  if (unregistered > 0) j["unregisteredComponents"] = unregistered;
+  totals.unregistered += unregistered;
+  return j;
+}
+
+static Json summaryDump(const DumpTotals& totals) {
+  Json j;
+  j["objects"] = totals.objects;
+  j["activeObjects"] = totals.activeObjects;
+  j["unregisteredComponents"] = totals.unregistered;
+  Json types = Json::object();
+  for (const auto& [name, count] : totals.types) {
+    types[name] = {{"total", count.total}, {"running", count.running}};
+  }
+  j["components"] = std::move(types);
+  // References are written as paths, so a path that several objects share is ambiguous.
+  Json shared = Json::object();
+  for (const auto& [path, n] : totals.paths) {
+    if (n > 1) shared[path] = n;
+  }
+  j["sharedPaths"] = std::move(shared);
   return j;
 }
 
@@ -59,11 +114,13 @@
   d["unscaledTime"] = Time::unscaledTime();
   d["timeScale"] = Time::timeScale();
   Json objs = Json::array();
+  DumpTotals totals;
   World::get().visit([&](GameObject* o) {
-    objs.push_back(objectDump(o));
+    objs.push_back(objectDump(o, totals));
     return true;
   });
   d["objects"] = std::move(objs);
+  d["summary"] = summaryDump(totals);
   UiSystem* ui = World::get().system<UiSystem>();
   d["ui"] = ui ? ui->dump() : Json::array();
   d["prefs"] = Prefs::snapshot();
